Each external call searches the installation folder first and then the folders of the program itself, but it settles on the first library that loads, even when that library does not export the entry point being called. An older or partial copy in the installation folder therefore hides a complete one installed with the program, and the screen silently does not open. All three calls should use the first library, in the same folder order, that really offers their entry point. When no folder has one, the call should still be skipped, and no library should stay loaded after a call.

ScopedLibrary makes two decisions that ought to be one. Its constructor walks the folders and breaks as soon as `m_library.load()` returns true. Only afterwards does the caller ask `resolve` for the symbol. By that time the search is over, so a null symbol can only end in the `if (!fn)` branch and an empty CallResult. The folders after the one that loaded are never consulted, although one of them may hold a library with the entry point.

This matters because the folders are not equal. The installation folder comes first and the folders of the program follow. The copy in the installation folder is probably placed there by hand, so it is also the likelier one to be out of date. The layout library has two entry points, ShowFrmLeiautex and ShowFrmCadLayOut, so a copy that exports one and not the other is a believable state. The failure is also quiet: the main window reads only `.result` from ShowFrmCadLayOut, so it cannot tell a skipped call from a screen that returned false.

Take an installation folder `/srv/data` whose leiautex exports only ShowFrmLeiautex, and a program folder `/opt/app` whose leiautex exports both. Today ShowFrmCadLayOut loads the copy in `/srv/data`, stops searching, gets null from `resolve` and returns `called` false and `result` false. With the symbol as part of the search, the copy in `/srv/data` loads, turns out to lack ShowFrmCadLayOut and is unloaded. The copy in `/opt/app` is then loaded and called, so `called` is true and `result` is whatever the entry point returns.

For the same two folders, ShowFrmLeiautex behaves as it does now. The copy in `/srv/data` loads and has the symbol, so the loop breaks there and `/opt/app` is not touched. The installation folder keeps its precedence wherever its library can serve the call. If neither copy exports the requested name, the loop runs out, the function pointer stays null and the caller returns an empty CallResult, which is the present outcome too.

The smallest remedy would be to keep ScopedLibrary as it is and let `resolve` resume the search when the symbol is null. That would mean storing the folder list and a position in the object, and `resolve` would load and unload libraries as a side effect. Each call resolves exactly one symbol, so I prefer to give the symbol name to the constructor and finish the whole search there. The class then stands for one entry point and not for a library, so I rename it ScopedEntryPoint and make it a template on the function type. It lives in the anonymous namespace, so the new name cannot reach another file.

Two other remedies do not hold up. Trying the folders of the program first would make the complete copy win in my example, but it would take away the precedence of the installation folder, which the comments state as intended. Reporting the missing entry point to the user would make the failure visible, yet the screen would still not open although a usable library is installed. It would also go against the documented rule that a missing library or entry point skips the call silently.

The choice has one consequence that I accept knowingly. With mixed copies, ShowFrmLeiautex can come from the installation folder while ShowFrmCadLayOut comes from a folder of the program. Each call already loads its library afresh and unloads it at the end, so the two copies are not in use together within one call. Whether both copies agree on the data they read and write is a matter for whoever installs them, and today the alternative is that the second screen does not open at all.

Unloading needs care, because the loop can now load more than one library. A library without the symbol has to be released before `setFileName` points `m_library` at the next file, otherwise the object would lose its hold on it and the library would stay loaded. So the loop calls `unload` itself in that case. After the loop there are two states: either `m_function` is set and its library is loaded, or `m_function` is null and this object holds nothing loaded. The destructor can therefore test `m_function` alone, and `m_loaded` has no remaining purpose.

The behaviour on exceptions does not change. The ScopedEntryPoint is a local variable in each of the three functions, declared before the pointer is fetched, so it outlives the call through `fn` and its destructor unloads the library on return and during unwinding alike. In the three functions only the way `fn` is obtained changes. The null test, the lending of the clock in the two layout calls and the arguments stay as they are, and so do the public signatures.

Both comments that describe the search need to follow. The one at the top of the file says that the first library that loads is used, which would be false. The one on the class should say that a library without the entry point counts as missing, because that is the rule a later reader is most likely to question.

A test should pin down the fallback with two small libraries of the same base name: one without ShowFrmCadLayOut in the folder passed as `programDir`, and one with it beside the test program. The call should report `called` true. A second case should put a complete library in both places and check that the one in `programDir` answers. A third should leave the symbol out of both and expect `called` false. If an existing test expects a skip while a complete library lies beside the test program, it would now see a call, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Each of the three calls builds a ScopedLibrary for that one call, resolves its entry point and
- * returns an empty CallResult (called false) when the library or the entry point is missing. The
- * folders are tried in order: first the installation folder the caller passes, then the program's
- * library candidates, and the first library that loads is used. The library is unloaded when the
- * call returns, so nothing stays loaded between calls.
+ * Each of the three calls builds a ScopedEntryPoint for that one call and returns an empty
+ * CallResult (called false) when no library offers its entry point. The folders are tried in
+ * order: first the installation folder the caller passes, then the program's library candidates,
+ * and the first library that loads and exports the entry point is used. One that lacks it is
+ * unloaded before the next folder is tried. The library used is unloaded when the call returns,
+ * so nothing stays loaded between calls.
  */
 #include "ExternalModules.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Loads the library for one call and unloads it afterwards, also when the
-// call throws. A library in the installation's folder comes first; then the
-// one installed with the program: beside it, or in the prefix's lib/vesk.
-class ScopedLibrary {
+// Finds one entry point for one call and unloads its library afterwards, also
+// when the call throws. A library in the installation's folder comes first;
+// then the one installed with the program: beside it, or in the prefix's
+// lib/vesk. A library that loads but lacks the entry point counts as missing,
+// so an older copy in the installation's folder does not hide the program's.
+template <class Fn>
+class ScopedEntryPoint {
 public:
-    ScopedLibrary(const QString &installationDir, const QString &baseName)
+    // `name` is the symbol as the library exports it.
+    ScopedEntryPoint(const QString &installationDir, const QString &baseName, const char *name)
     {
         QStringList folders{QDir(installationDir).absolutePath()};
         for (const QString &f : DataFolder::libraryCandidates(DataFolder::programFolder(), QString()))
@@ -33,29 +38,30 @@
         folders.removeDuplicates();
         for (const QString &folder : folders) {
             m_library.setFileName(QDir(folder).absoluteFilePath(baseName));
-            // A failed load only moves on to the next folder; if none loads, m_loaded stays false
-            // and every resolve gives null.
-            m_loaded = m_library.load();
-            if (m_loaded)
+            // A failed load only moves on to the next folder.
+            if (!m_library.load())
+                continue;
+            m_function = reinterpret_cast<Fn>(m_library.resolve(name));
+            if (m_function)
                 break;
+            // Released here, because m_library names another file from the next folder on and the
+            // destructor would no longer reach this one.
+            m_library.unload();
         }
     }
-    ~ScopedLibrary()
+    ~ScopedEntryPoint()
     {
-        if (m_loaded)
+        // A library is still loaded only when it gave the entry point.
+        if (m_function)
             m_library.unload();
     }
-    template <class Fn>
-    Fn resolve(const char *name)
-    {
-        // Null when no library loaded or the symbol is not exported, which is what the callers
-        // test to skip the call.
-        return m_loaded ? reinterpret_cast<Fn>(m_library.resolve(name)) : nullptr;
-    }
+    // Null when no folder has a library that loads and exports the symbol, which is what the
+    // callers test to skip the call. Valid only while this object lives.
+    Fn function() const { return m_function; }
 
 private:
     QLibrary m_library;
-    bool m_loaded = false;
+    Fn m_function = nullptr;
 };
 
 } // namespace
@@ -63,8 +69,8 @@
 CallResult ShowFrmLeiautex(const QString &programDir, QApplication *app, QSqlDatabase *db, const QVariantList &params,
                            const QVariantList &extra)
 {
-    ScopedLibrary library(programDir, LeiautexLibrary);
-    auto fn = library.resolve<ShowFrmLeiautexFn>("ShowFrmLeiautex");
+    const ScopedEntryPoint<ShowFrmLeiautexFn> entry(programDir, LeiautexLibrary, "ShowFrmLeiautex");
+    auto fn = entry.function();
     if (!fn)
         return {};
     QString output;
@@ -77,8 +83,8 @@
 
 CallResult ShowFrmCadLayOut(const QString &programDir, QApplication *app, QSqlDatabase *db)
 {
-    ScopedLibrary library(programDir, LeiautexLibrary);
-    auto fn = library.resolve<ShowFrmCadLayOutFn>("ShowFrmCadLayOut");
+    const ScopedEntryPoint<ShowFrmCadLayOutFn> entry(programDir, LeiautexLibrary, "ShowFrmCadLayOut");
+    auto fn = entry.function();
     if (!fn)
         return {};
     Clock::lendTo(app);
@@ -89,8 +95,8 @@
                           const QString &connectionString, int mode, bool *restart)
 {
     *restart = false;
-    ScopedLibrary library(programDir, VeskWebLibrary);
-    auto fn = library.resolve<ShowFrmVeskWebFn>("ShowFrmVeskWeb");
+    const ScopedEntryPoint<ShowFrmVeskWebFn> entry(programDir, VeskWebLibrary, "ShowFrmVeskWeb");
+    auto fn = entry.function();
     if (!fn)
         return {};
     fn(app, mainWindow, &connectionString, mode, restart);
